The tests of a customer's oldest due date only ever use invoices payable at once, so the due date always equals the invoice date. A retotal that ordered invoices by their own date, or ignored payment terms in days, could therefore go unnoticed. Please cover invoices payable after a number of days, and invoices that store no terms, in the oldest due tests. Also check due dates that cross a month or year end. The check for an invoice without a date should run while terms in days are in force. Existing expectations must stay.

The helper `AddDueInvoice` writes `PaymentTerms` 1 on each invoice it creates, and its comment says that this makes the due date the invoice's own date. The tests that use it therefore compare the oldest due date with a date that is also the invoice date. Two different quantities, the day a document is written and the day it falls due, are indistinguishable in that data.

That matters because `customer.h` describes the recomputation as taking the invoices oldest due first. If `Process` sorted on the `Date` field and then reported the due moment, data where both days coincide would still give the expected answers. The tests would pass although an essential part of the rule was broken. I want at least one case where the two orders disagree.

A concrete case is an invoice of 100 dated 2024-05-01 with 60 days, and one of 200 dated 2024-05-20 payable at once. The first falls due on 2024-06-30, the second on 2024-05-20. With a balance of 300, removing the second invoice first leaves 100, which is below 300, so the answer is 2024-05-20. With a balance of 100, the remaining 100 is not below the balance, so the walk goes on and the answer is 2024-06-30.

An order by invoice date gives the opposite results on the same data. For 300 it removes the invoice of 1 May, is left with 200, and reports 2024-06-30. For 100 it goes on to the invoice of 20 May and reports 2024-05-20. Both expectations therefore fail under the wrong order. With the present helper the same two invoices are both payable at once, and a balance of 300 simply gives 2024-05-01, whichever order is used.

To express this I give `AddDueInvoice` a last parameter, `terms`, which defaults to `kAtOnce`. The present calls pass four arguments and keep storing `PaymentTerms` 1, so their data and expectations do not move. A second helper would repeat the customer, date and total fields for the sake of one difference, and setting the terms from each test would mean reopening the record after it has been created.

There are three situations to describe: payable at once, payable after a number of days, and no terms stored. A positive number is naturally the number of days. The other two get the names `kAtOnce` and `kDefaultTerms`, with values 0 and -1, so that a call states what it means. A separate enumeration plus a day count would allow combinations without a meaning, such as an invoice payable at once that also carries 45 days.

For a number of days the helper stores `PaymentTerms` 2 together with `PaymentTermsDays`. The value 2 is what `salesdocument.h` gives as the default, so writing it explicitly changes nothing in the calculation and makes the stored record readable. For `kDefaultTerms` the helper writes neither field. This is the only way to show that the retotal, too, falls back to 30 days when a record says nothing about its terms.

The case without stored terms uses an invoice of 100 dated 2024-05-01, due on 2024-05-31, beside one of 50 dated 2024-05-25 with ten days, due on 2024-06-04. A balance of 150 stops at the first, because only 50 remains after it. A balance of 50 is still covered by that remainder, so the second is the answer. Both dates differ from the invoice dates, so terms that were ignored would be caught here as well.

Two invoices can also reach the same due day by different routes: one dated 2024-05-01 with 30 days, and one dated 2024-05-31 payable at once. Their totals of 100 and 200 must both count. Balances of 100 and 300 give 2024-05-31, whereas 301 exceeds the sum and gives an empty text. The balance of 300 is the telling one, because if one invoice replaced the other in the walk, the sum would be too small and the date would be cleared.

The test that clears the date ends with a balance of 101 over 100 invoiced. I continue it with an invoice of 1 at 45 days, which brings the sum to exactly 101. After the March invoice only 1 remains, so 2024-03-01 becomes the oldest due date. This pins the boundary where the sum equals the balance, and it shows that an invoice falling due later still counts in the sum. The three checks in the loop run before that invoice exists, so they stay as strict as they are.

The `Dupont` test gets a similar continuation. An invoice for "duPont" dated 2024-01-10 with 30 days falls due on 2024-02-09, after the one of 2024-02-01. Once it is there, a balance of 50 must give 2024-02-09. It is the earlier document but the later due date, so matching a customer without regard to letter case and ordering by terms are checked together. A further test has two customers with the same invoice date but 15 and 45 days, and one run over every customer must give 2024-05-16 and 2024-06-15 respectively.

The direct test of `LInvoiceCalculateDueDate` has a subtler weakness. It sets `PaymentTerms` to 1 just before it empties `Date`, and then its comment says that no days are added. Under those terms no days would be added anyway, so the check cannot show it. I set `PaymentTerms` back to 2 first, confirm that the ten days count again with 2024-03-01, and only then empty the date. Days that were added by mistake would now push `due` well past the second clock reading.

I also add a small table of 30-day terms that cross a month or year end. An invoice of 2023-12-15 falls due on 2024-01-14. One of 2024-01-31 falls due on 2024-03-01, while one of 2023-01-31 falls due on 2023-03-02, since that February has 28 days. Each case names its invoice date on failure.

One practical hazard is daylight saving, because the expected texts contain the hour. If the days are added as fixed lengths of time, a period that crosses a clock change could probably end at a different hour, depending on the machine's time zone. I therefore keep the new periods within January to early March, mid-December to mid-January, or May and June, where the usual European and American zones do not change their clocks. None of this needs a new header, as `std::tuple` is already used in this file.

@@ -33,14 +33,25 @@
     customer.SetInt64("Balance", balance);
     if (!oldestDue.empty()) customer.SetString("OldestDue", oldestDue);
   }
-  // A recorded invoice due on its date (terms "at once").
-  void AddDueInvoice(const std::string& key, const std::string& customer, const std::string& date, long long total) {
-    // PaymentTerms 1 makes the due date the invoice's own date, as the due date test below shows.
+  // The terms of AddDueInvoice that are not a number of days.
+  static constexpr int kAtOnce = 0;         // due on the invoice's own date
+  static constexpr int kDefaultTerms = -1;  // no terms stored on the invoice
+  // A recorded invoice due on its date (terms "at once") unless terms gives a number of days or
+  // kDefaultTerms.
+  void AddDueInvoice(const std::string& key, const std::string& customer, const std::string& date, long long total,
+                     int terms = kAtOnce) {
     LInvoice invoice;
     Profile().MainList("Invoices").OpenAlways(invoice, key);
     invoice.SetString("Customer", customer);
     invoice.SetString("Date", date);
-    invoice.SetInt("PaymentTerms", 1);
+    // PaymentTerms 1 makes the due date the invoice's own date and 2 counts PaymentTermsDays from
+    // it, as the due date test below shows.
+    if (terms == kAtOnce) {
+      invoice.SetInt("PaymentTerms", 1);
+    } else if (terms != kDefaultTerms) {
+      invoice.SetInt("PaymentTerms", 2);
+      invoice.SetInt("PaymentTermsDays", terms);
+    }
     invoice.SetInt64("Total", total);
   }
   // Recomputes the oldest due dates (of keys, or of every customer) and returns the first's.
@@ -86,6 +97,43 @@
   EXPECT_EQ(Retotal("C1", {"C1"}), DueText("2024-03-01"));
 }
 
+// The invoice of 1 May has 60 days and falls due on 30 June, after the one of 20 May that is due
+// at once: the walk takes them by due date, not by invoice date.
+TEST_F(CustomerBalance, OldestDueFollowsThePaymentTermsNotTheInvoiceDate) {
+  AddCustomer("C1");
+  AddDueInvoice("1", "C1", "2024-05-01", 100, 60);
+  AddDueInvoice("2", "C1", "2024-05-20", 200);
+  SetCustomer("C1", 300);
+  // After 20 May only 100 is left, less than 300.
+  EXPECT_EQ(Retotal("C1"), DueText("2024-05-20"));
+  SetCustomer("C1", 100);
+  // The 100 left after 20 May still covers the balance.
+  EXPECT_EQ(Retotal("C1"), DueText("2024-06-30"));
+}
+
+TEST_F(CustomerBalance, OldestDueCountsThirtyDaysWhenNoTermsAreStored) {
+  AddCustomer("C1");
+  AddDueInvoice("1", "C1", "2024-05-01", 100, kDefaultTerms);  // due 31 May
+  AddDueInvoice("2", "C1", "2024-05-25", 50, 10);              // due 4 June
+  SetCustomer("C1", 150);
+  EXPECT_EQ(Retotal("C1"), DueText("2024-05-31"));
+  SetCustomer("C1", 50);
+  EXPECT_EQ(Retotal("C1"), DueText("2024-06-04"));
+}
+
+TEST_F(CustomerBalance, InvoicesFallingDueOnTheSameDayAllCount) {
+  AddCustomer("C1");
+  AddDueInvoice("1", "C1", "2024-05-01", 100, 30);
+  AddDueInvoice("2", "C1", "2024-05-31", 200);
+  // Both are due on 31 May, and only together do they cover 300.
+  for (long long balance : {100LL, 300LL}) {
+    SetCustomer("C1", balance);
+    EXPECT_EQ(Retotal("C1"), DueText("2024-05-31")) << balance;
+  }
+  SetCustomer("C1", 301);
+  EXPECT_EQ(Retotal("C1"), "");
+}
+
 TEST_F(CustomerBalance, NoBalanceOrCreditOrTooLittleInvoicedClearsOldestDue) {
   AddCustomer("C1");
   AddDueInvoice("1", "C1", "2024-03-01", 100);
@@ -95,6 +143,11 @@
     SetCustomer("C1", balance, "2000-01-01 01:00:00");
     EXPECT_EQ(Retotal("C1"), "") << balance;
   }
+  // An invoice of 1 at 45 days falls due later but counts in the sum: 101 is now covered, and the
+  // March invoice is the oldest due.
+  AddDueInvoice("2", "C1", "2024-05-01", 1, 45);
+  SetCustomer("C1", 101);
+  EXPECT_EQ(Retotal("C1"), DueText("2024-03-01"));
 }
 
 TEST_F(CustomerBalance, KeysDifferingOnlyInCaseCollectInvoicesAndZeroTotalsAreSkipped) {
@@ -106,6 +159,10 @@
   // "DUPONT" and "dupont" both count for "Dupont" while "Other" does not; with the zero-total
   // January invoice skipped, a balance of 100 is covered from February.
   EXPECT_EQ(Retotal("Dupont"), DueText("2024-02-01"));
+  // Written before the February invoice but due after it, on 9 February.
+  AddDueInvoice("4", "duPont", "2024-01-10", 50, 30);
+  SetCustomer("Dupont", 50);
+  EXPECT_EQ(Retotal("Dupont"), DueText("2024-02-09"));
 }
 
 // Stops at its first question.
@@ -123,6 +180,18 @@
   // Stopped at its first question, the run leaves the stale OldestDue seeded beforehand untouched.
   EXPECT_EQ(Process(stop, data), kProcessCancelled);
   EXPECT_EQ(Customer("C1")->GetOldestDue(), "1999-12-31 01:00:00");
+}
+
+TEST_F(CustomerBalance, EachCustomerIsRetotaledWithTheTermsOfItsOwnInvoices) {
+  AddCustomer("C1");
+  AddCustomer("C2");
+  AddDueInvoice("1", "C1", "2024-05-01", 100, 15);
+  AddDueInvoice("2", "C2", "2024-05-01", 100, 45);
+  SetCustomer("C1", 100);
+  SetCustomer("C2", 100);
+  // One run over every customer: the invoice dates are the same, the due dates are not.
+  EXPECT_EQ(Retotal("C1"), DueText("2024-05-16"));
+  EXPECT_EQ(Customer("C2")->GetOldestDue(), DueText("2024-06-15"));
 }
 
 // ---- The totaller and the balance ---------------------------------------------------------
@@ -210,6 +279,18 @@
   EXPECT_EQ(invoice.GetAmountPaid(Profile()), 1000);
 }
 
+// 30 days from 31 January end on 1 March in a leap year and on 2 March in another.
+TEST(InvoiceDueDate, TermsInDaysCrossMonthAndYearEnds) {
+  for (auto [date, due] : {std::tuple{"2023-12-15", "2024-01-14"}, {"2024-01-31", "2024-03-01"},
+                           {"2023-01-31", "2023-03-02"}}) {
+    LInvoice invoice;
+    invoice.SetString("Date", date);
+    invoice.SetInt("PaymentTerms", 2);
+    invoice.SetInt("PaymentTermsDays", 30);
+    EXPECT_EQ(LDateTimeText(LInvoiceCalculateDueDate(invoice)), std::string(due) + " 01:00:00") << date;
+  }
+}
+
 TEST(InvoiceDueDate, TermsInDaysOrAtOnceFromOneInTheMorning) {
   LInvoice invoice;
   invoice.SetString("Date", "2024-02-20");
@@ -222,11 +303,14 @@
   invoice.SetInt("PaymentTerms", 1);
   // PaymentTerms 1 wins over the ten days still set and gives the invoice date itself.
   EXPECT_EQ(LDateTimeText(LInvoiceCalculateDueDate(invoice)), "2024-02-20 01:00:00");
+  invoice.SetInt("PaymentTerms", 2);
+  // PaymentTerms 2 counts the ten days again.
+  EXPECT_EQ(LDateTimeText(LInvoiceCalculateDueDate(invoice)), "2024-03-01 01:00:00");
   invoice.SetString("Date", "");  // no date: now
   time_t before = ::time(nullptr);
   time_t due = LInvoiceCalculateDueDate(invoice);
-  // With no date the due date is the current time, with no days added, so it lies between the two
-  // clock readings.
+  // With no date the due date is the current time, without the ten days that the terms still give,
+  // so it lies between the two clock readings.
   EXPECT_GE(due, before);
   EXPECT_LE(due, ::time(nullptr));
 }
